The container option tests land one option at a time in an empty create body, so nothing checks what several options make of the same body. A real container usually has several environment variables, a few labels and some limits next to its published ports. If a second value replaced the first, or one host setting wiped another, the current cases would still pass. Please cover whole command lines with repeated and mixed options, and structured parameters combined with free-form options. Also check that an option refused afterwards leaves an already filled body unchanged.

The landing cases each begin with `json body = json::object()`, and the comment there says that the expected body holds only what that one option wrote. That is a good way to check a conversion, because a mismatch points at one flag and one value. It also means that these cases say nothing about a second call to `landOption` on the same body.

That second call is the normal situation. `OptionKind` describes `list` as repeatable, with each value appended to an array, and `keyValue` as repeatable, with each value becoming an entry of an object. Both promises concern a body that already holds something. A conversion that assigned a fresh array instead of appending to the existing one would satisfy a single-option case and break the promise.

Take the words `-e A=1 --env=B=2 -e FROM_AGENT`. With an empty body per option, the three values can only be checked as three separate `Env` arrays of one element, and an implementation that overwrites `Env` gives exactly those arrays. With one shared body, the expected result is `{"Env":["A=1","B=2","FROM_AGENT=x=1"]}`, and the overwriting implementation ends with only the last element. The last element also shows that a bare name is still filled from `kEnvironment` when it is not the first value.

The second risk is a shared parent object. The words `-t -m64m --cpu-shares=512 -p=8080:80` should leave `Memory` at 67108864, `CpuShares` at 512 and a `PortBindings` entry together under `HostConfig`, with `Tty` and `ExposedPorts` at the top level. If the port conversion assigned `HostConfig` as a whole, the memory limit would disappear. No body that starts empty for each option can reveal that. The health check options have the same shape one level over: `Test` and `Interval` must both remain in `Healthcheck`.

One alternative is to let the existing single-option table take several flags per case. I prefer to keep that table as it is. Its cases are short, and their failure messages name one flag and one value. Loading combinations into it would blur the question it answers, so the combined bodies get their own tests, and the comment in the single-option loop points to them.

Since combinations come from command lines, the new table starts from words, passes them through `parseOptionWords` and lands every entry of `known` in order. This exercises the step from words to body as well as the landing itself. The test also expects `unknown` to be empty, so a case cannot silently stop halfway through its words and then be blamed on a conversion.

The parser deserves two cases of its own for repetition. With `--env A=1 --label tier --env B=2`, the parsed entries should keep the order of the words and not gather the two `env` values together. The words `-e=A=1` and `--env=B=2` carry a second `=` inside the value, and only the first one separates the flag from its value. The nearby case with `--label-file` does contain two `--env` words, but parsing stops before the second one, so it does not pin repetition down.

Structured parameters arrive by a different route. `fieldSettings` gives flag and value pairs, while `parseOptionWords` gives rows and values. The test can turn the pairs into `OptionWord` entries through `row`, and then both sources go through one small helper, `landAll`. I take `OptionWord` as the helper's element type because the parser already produces it, and the conversion is then needed only for the structured side.

For the mixed case I choose `memory` as `64m`, `cpuShares` as 512 and `tty` as 1, followed by the words `--ulimit nofile=1024 -e A=1`. The first group has to become text settings before it lands, with the set boolean as `"true"`, and the second group then has to add `Ulimits` beside `Memory` and `CpuShares`. The expected body does not depend on the table order of the three parameters, since they land under different keys and JSON object comparison ignores key order.

A refusal on a filled body belongs in the same test. The existing refusal test says that its single body shows a refusal leaving nothing behind, and that body holds no options. Once a body has content, the claim is that the content survives as well. After the mixed body is checked, I try `memory` with `lots` and `publish` with `8000-8001:80-81`, two forms that the agent already refuses, and compare the body with the same expected value again. A refused memory value must not clear the 67108864 that is already there.

Some combinations stay out on purpose. The header does not say what a repeated label key or a repeated `memory` does, and it calls only `list` and `keyValue` repeatable, so I do not assert an outcome for repeated `special` flags. Those rules would first have to be checked against the conversions and settled there. The flags I do repeat are `env`, `label` and `log-opt`, whose documented targets are an array and two objects.

When a landing is refused unexpectedly, `landAll` reports the flag and the value and goes on with the remaining options. The body comparison then prints the resulting JSON, which shows how far the body got. Array order matters in the expectations, so `Env` also pins the order of the values. The opening comment of the file lists what the tests cover, so it has to mention the combined body too. The program's own behaviour does not change, since this work concerns the tests and their comments.

@@ -1,5 +1,6 @@
 // The option table: value checks, the words of a command line, the
-// structured parameters as settings, and where each kind of value lands.
+// structured parameters as settings, where each kind of value lands, and
+// what several options make of one create body.
 #include "platform/ContainerOptions.h"
 
 #include <set>
@@ -88,7 +89,8 @@
 
 // Covers the forms a value can take: a separate word, "--flag=value", a letter with the value
 // attached ("-m64m") or after '=' ("-p=80"), and bundled boolean letters ("-it"). Parsing stops at
-// the first word it cannot take, so the "--env B=2" after "--label-file" is never read.
+// the first word it cannot take, so the "--env B=2" after "--label-file" is never read. A flag
+// given twice yields two entries, in the order of the words.
 TEST( ContainerOptionsTest, WordsAreTakenAsTheClientTakesThem ) {
    using Known = std::vector< std::pair< String, String > >;
    // In "-itX" the known letters i and t are kept before the unknown one, which is reported as
@@ -109,6 +111,11 @@
           { "init", "true" },
           { "privileged", "false" } },
         "" },
+      { { "--env", "A=1", "--label", "tier", "--env", "B=2" },
+        { { "env", "A=1" }, { "label", "tier" }, { "env", "B=2" } },
+        "" },
+      // Only the first '=' parts the flag from its value.
+      { { "-e=A=1", "--env=B=2" }, { { "env", "A=1" }, { "env", "B=2" } }, "" },
       { { "--env", "A=1", "--label-file", "x", "--env", "B=2" },
         { { "env", "A=1" } },
         "--label-file" },
@@ -142,6 +149,14 @@
 
 // What a bare `--env NAME` reads: the environment handed down, never the process's.
 Environment const kEnvironment{ { "FROM_AGENT", "x=1" } };
+
+// Lands `options` one after another in the same body. A refused one fails the test with its flag
+// and value, and the rest are still landed.
+void landAll( json & body, std::vector< OptionWord > const & options ) {
+   for ( auto const & [ r, v ] : options ) {
+      EXPECT_TRUE( landOption( body, *r, v, kEnvironment ) ) << r->flag << " " << v;
+   }
+}
 
 // Worked conversions: 64m is 64 × 1048576 = 67108864 bytes, 1.5k is 1536, 1m30s is 90 s =
 // 90000000000 ns, and 0.5 cpus is 500000000 NanoCpus. A bare env name found in kEnvironment
@@ -188,12 +203,59 @@
    };
    for ( auto const & c : cases ) {
       // Each case starts from an empty object, so the expected body holds only what that one
-      // option wrote.
+      // option wrote. What several options make of one body is checked in the tests below.
       json body = json::object();
       ASSERT_TRUE( landOption( body, row( c.flag ), c.value, kEnvironment ) )
          << c.flag << " " << c.value;
       EXPECT_EQ( body, json::parse( c.body ) ) << c.flag << " " << c.value << ": " << body.dump();
    }
+}
+
+// A repeated flag adds to what the earlier one wrote, and options whose targets share a parent
+// (HostConfig, Healthcheck) stand side by side in it.
+TEST( ContainerOptionsTest, TheOptionsOfOneCommandLineFillOneBody ) {
+   struct {
+      std::vector< String > words;
+      char const * body; // what the create body holds once every option has landed
+   } const cases[] = {
+      { { "-e", "A=1", "--env=B=2", "-e", "FROM_AGENT" },
+        R"({"Env":["A=1","B=2","FROM_AGENT=x=1"]})" },
+      { { "--label", "tier=web", "--label", "owner" },
+        R"({"Labels":{"tier":"web","owner":""}})" },
+      { { "--log-opt", "max-size=10m", "--log-opt", "max-file=3" },
+        R"({"HostConfig":{"LogConfig":{"Config":{"max-size":"10m","max-file":"3"}}}})" },
+      { { "--health-cmd", "true", "--health-interval", "1m30s" },
+        R"({"Healthcheck":{"Test":["CMD-SHELL","true"],"Interval":90000000000}})" },
+      { { "-t", "-m64m", "--cpu-shares=512", "-p=8080:80" },
+        R"({"Tty":true,"ExposedPorts":{"80/tcp":{}},"HostConfig":{"Memory":67108864,"CpuShares":512,"PortBindings":{"80/tcp":[{"HostIp":"","HostPort":"8080"}]}}})" },
+   };
+   for ( auto const & c : cases ) {
+      auto const parsed = parseOptionWords( c.words );
+      EXPECT_EQ( parsed.unknown, "" ) << c.words[ 0 ];
+      json body = json::object();
+      landAll( body, parsed.known );
+      EXPECT_EQ( body, json::parse( c.body ) ) << c.words[ 0 ] << ": " << body.dump();
+   }
+}
+
+// The structured parameters land first and the free-form options after them, in the same body. An
+// option refused after that leaves the filled body as it was.
+TEST( ContainerOptionsTest, StructuredParametersShareTheBodyWithOptions ) {
+   json const fields = { { "memory", "64m" }, { "cpuShares", 512 }, { "tty", 1 } };
+   std::vector< OptionWord > structured;
+   for ( auto const & [ flag, value ] : fieldSettings( fields ) ) {
+      structured.push_back( { &row( flag.c_str() ), value } );
+   }
+   json body = json::object();
+   landAll( body, structured );
+   landAll( body, parseOptionWords( { "--ulimit", "nofile=1024", "-e", "A=1" } ).known );
+   json const expected = json::parse(
+      R"({"Tty":true,"Env":["A=1"],"HostConfig":{"Memory":67108864,"CpuShares":512,"Ulimits":[{"Name":"nofile","Soft":1024,"Hard":1024}]}})" );
+   EXPECT_EQ( body, expected ) << body.dump();
+
+   EXPECT_FALSE( landOption( body, row( "memory" ), "lots", kEnvironment ) );
+   EXPECT_FALSE( landOption( body, row( "publish" ), "8000-8001:80-81", kEnvironment ) );
+   EXPECT_EQ( body, expected ) << body.dump();
 }
 
 // Forms the agent does not translate go to the client, which knows them.
